When reading or writing a parameter file fails, the caller can be left with the wrong picture. Closing the descriptor on the way out can replace the errno that explains the failure. A read that fails on a larger value leaves the caller's string emptied or holding half a value padded with zeros. A signal during the cut of a regular file after a write is reported as a failure, with old bytes still at the end. Closing should preserve errno, a failed read should leave the string as it was, and an interrupted cut should be completed. Successful results stay as they are.

The contract of these functions is -1 with errno set, and sysctl() in this program is built directly on them, so errno is the only explanation a caller gets. The present code sets errno with care and then runs more code before the caller sees it. fd_closer calls close(fd) in its destructor, and that destructor runs after the return -1 that follows the assignment.

A successful close leaves errno alone, so most failures are reported correctly today. A close that itself fails stores its own error. Take a write that the kernel takes only in part: errno is SYSCTL_EPARTIAL, which is 4096, and if the close then fails with EIO, the caller receives EIO. The caller loses the fact that the parameter may already have changed. open_parameter shows that this risk is understood, because its fstat branch saves errno around close by hand, yet fd_closer does not do the same.

The second problem is what happens to content. The larger reads go straight into the caller's string, which is resized to capacity before each read. Consider a file of 10000 bytes. The read into page fills its 4096 bytes, the read at capacity 8192 fills too, and the one at 16384 would return 10000. If that last pread fails with EIO, the function returns -1 and content has 16384 bytes: the first 8192 of the value, then 8192 zeros.

The other failures treat the string differently. A failure to open, or a failure of the first read, does not touch content, while EFBIG clears it. So the state of the string after -1 depends on which step failed, and nothing tells the caller which one that was. One rule for all of them is easier to rely on, and the most useful rule is that a failed read changes nothing.

The third problem is in the write. The write call is repeated when it fails with EINTR, but the ftruncate after it is not. Suppose a regular file holds the 10 bytes 987654321 and a newline, and the text is 12. The write stores 3 bytes. If a signal then interrupts ftruncate, the function returns -1 with EINTR and the file reads 12, a newline, 654321 and a newline. The new value is in place, the old tail is still there, and the caller is told that the write failed.

I want the first fix to cover every path that closes a descriptor, so I give the descriptor one owner. A parameter_file object opens the file in its constructor, keeps the size found by fstat, and closes the file in release(), which saves and restores errno. The constructor's own rejections use the same release(). The ENOENT branch can therefore set errno first and close afterwards, and the fstat branch no longer needs its own copy of the saving.

The smaller alternative is to save errno inside fd_closer and leave everything else alone. That would cure the symptom, but open_parameter would still close by hand in two places, and each caller would still have to pair a raw descriptor with a closer and a separate struct stat. The owner removes that pairing. It also has to be non-copyable, because a copy would close the same descriptor twice, so I delete the copy constructor and the copy assignment.

For the string, I read each larger attempt into a local std::string named whole and swap it into content only when the read comes back shorter than capacity. Clearing content on every failure would also be consistent, but it would discard what the caller had for no benefit. With the swap, a std::bad_alloc during a larger attempt also leaves the caller's string intact, because content has not been touched at that point.

I declare whole inside the loop on purpose. Every attempt starts again from offset 0, so the bytes of the previous attempt are worthless, and growing one string would copy them and keep both buffers alive during the reallocation. A fresh string per attempt releases the old buffer before it asks for the next one. The cost is that each attempt zero-fills its whole buffer, which is small next to the read itself.

With the same 10000-byte file, the new code reads 4096, then 8192, then 16384 bytes of capacity, shrinks whole to 10000 and swaps it in, so success gives the same content as now. If the third read fails with EIO, whole is destroyed, the file is closed with errno preserved, and a string that held kept still holds kept.

The cap keeps its arithmetic. Capacity doubles until the last step is max_value_size + 1, which is 16777217 bytes. A value of exactly 16777216 bytes fits below that and succeeds, while a longer one fills the buffer and fails with EFBIG. The one difference for a caller is that content is no longer emptied in that case. A caller that checks the return value should not notice, since the string never carried a result after -1.

For the signals, pread, write and ftruncate all need the same loop, so I write it once as a small template, uninterrupted, which calls again while the result is negative and errno is EINTR. Any other error returns at once, so an ftruncate that fails for a real reason still yields -1 with its own errno. Repeating the cut is safe because it sets the same length n each time. In the example above the file ends up as 12 and a newline, and the write returns 0.

The conditions around the cut stay exactly as they are: n must be positive and the size at opening must be larger than n. The files under /proc report size 0, so they are still never cut. The check for a partial write still comes after the cut. The counter opens is still incremented before the open, because tests elsewhere probably count how often a value's file is opened, and a failed open has to count as it does now.

A test should pin down the string first, since that is easy to provoke: fill a string with some text, read a regular file of max_value_size + 1 bytes, and expect -1, EFBIG and the text unchanged. A file of exactly max_value_size bytes should still succeed, and so should one of exactly 4096 bytes, which fills page and needs a second read. An entry replaced by a FIFO should still give ENOENT, which now passes through release(). A failing close and an interrupted ftruncate are hard to provoke without replacing the system calls, so I would rely on reading the code for those two.

@@ -16,47 +16,64 @@
 
 std::size_t opens = 0; // files opened to read a value
 
-struct fd_closer {
-    int fd;
-    ~fd_closer() {
-        if (fd >= 0)
-            close(fd);
+// Makes a system call again for as long as a signal cuts it short before it
+// has done anything (-1 with EINTR).
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The open file of a parameter node, closed with the object. Closing keeps
+// errno, so that a failure reaches the caller with its own error.
+struct parameter_file {
+    int fd;         // -1: not open
+    off_t size = 0; // as reported when the file was opened
+
+    parameter_file(const located &at, int flags);
+    parameter_file(const parameter_file &) = delete;
+    parameter_file &operator=(const parameter_file &) = delete;
+    ~parameter_file() { release(); }
+
+    void release() {
+        if (fd < 0)
+            return;
+        const int err = errno;
+        close(fd);
+        errno = err;
+        fd = -1;
     }
 };
 
 // Opens the file of a parameter node, every component below the root
 // resolved without following a link (a link anywhere on the way: ELOOP).
-// O_NONBLOCK: an entry replaced by a FIFO never hangs the caller. Returns the
-// descriptor and the file's status, or -1 with errno set; an entry that is no
+// O_NONBLOCK: an entry replaced by a FIFO never hangs the caller. On failure
+// the object holds fd -1 and errno is set; an entry that is no
 // longer a regular file (a directory aside, which open or read report
 // themselves as EISDIR) is gone as far as the snapshot is concerned: ENOENT.
-int open_parameter(const located &at, int flags, struct stat &st) {
-    const int fd =
-        open_beneath(at.root_fd, relative_path(*at.node), flags | O_CLOEXEC | O_NONBLOCK);
+parameter_file::parameter_file(const located &at, int flags)
+    : fd(open_beneath(at.root_fd, relative_path(*at.node), flags | O_CLOEXEC | O_NONBLOCK)) {
     if (fd < 0)
-        return -1;
+        return;
+    struct stat st;
     if (fstat(fd, &st) != 0) {
-        const int err = errno;
-        close(fd);
-        errno = err;
-        return -1;
+        release();
+        return;
     }
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        close(fd);
         errno = ENOENT;
-        return -1;
+        release();
+        return;
     }
-    return fd;
+    size = st.st_size;
 }
 
 // One read of up to `size` bytes from offset 0, repeated when a signal cut
 // it short before anything was read.
-ssize_t read_from_start(int fd, char *buffer, std::size_t size) {
-    ssize_t n;
-    do
-        n = pread(fd, buffer, size, 0);
-    while (n < 0 && errno == EINTR);
-    return n;
+ssize_t read_from_start(const parameter_file &file, char *buffer, std::size_t size) {
+    return uninterrupted([&] { return pread(file.fd, buffer, size, 0); });
 }
 
 // The whole content of the file, read in one go from offset 0. /proc/sys
@@ -65,17 +82,16 @@
 // fills the buffer is repeated from offset 0 with a larger one. /proc files
 // report size 0, so the size is found by reading. Content beyond
 // max_value_size fails with EFBIG: a file whose reads never end costs at most
-// that much.
+// that much. `content` is replaced only once a read has delivered the whole
+// value: a failure leaves it as it was.
 int read_content(const located &at, std::string &content) {
     ++opens;
-    struct stat st;
-    const int fd = open_parameter(at, O_RDONLY, st);
-    if (fd < 0)
+    const parameter_file file(at, O_RDONLY);
+    if (file.fd < 0)
         return -1;
-    fd_closer closer{fd};
     // Most values fit one page: read into the stack, copied once.
     char page[4096];
-    const ssize_t first = read_from_start(fd, page, sizeof page);
+    const ssize_t first = read_from_start(file, page, sizeof page);
     if (first < 0)
         return -1;
     if (static_cast<std::size_t>(first) < sizeof page) {
@@ -84,16 +100,18 @@
     }
     std::size_t capacity = 2 * sizeof page;
     for (;;) {
-        content.resize(capacity);
-        const ssize_t n = read_from_start(fd, content.data(), capacity);
+        // A new buffer each time: what the last read delivered is read again,
+        // so there is nothing to carry over.
+        std::string whole(capacity, '\0');
+        const ssize_t n = read_from_start(file, whole.data(), capacity);
         if (n < 0)
             return -1;
         if (static_cast<std::size_t>(n) < capacity) {
-            content.resize(static_cast<std::size_t>(n));
+            whole.resize(static_cast<std::size_t>(n));
+            content.swap(whole);
             return 0;
         }
         if (capacity > max_value_size) {
-            content.clear();
             errno = EFBIG;
             return -1;
         }
@@ -130,18 +148,15 @@
     }
     std::string line(text);
     line += '\n';
-    struct stat st;
-    const int fd = open_parameter(at, O_WRONLY, st);
-    if (fd < 0)
+    const parameter_file file(at, O_WRONLY);
+    if (file.fd < 0)
         return -1;
-    fd_closer closer{fd};
-    ssize_t n;
-    do
-        n = write(fd, line.data(), line.size());
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return write(file.fd, line.data(), line.size()); });
     if (n < 0)
         return -1;
-    if (n > 0 && st.st_size > n && ftruncate(fd, n) != 0)
+    // The value is in the file by now: a signal must not leave the old tail
+    // behind it.
+    if (n > 0 && file.size > n && uninterrupted([&] { return ftruncate(file.fd, n); }) != 0)
         return -1;
     if (static_cast<std::size_t>(n) != line.size()) {
         errno = SYSCTL_EPARTIAL;
